In the legacy migration tests, the steps that put a database into a folder under the scratch root are written out five times: in the fixture's SetUp, in GiveHomeACustomFolder, and in three test bodies. Each copy names the folder twice, once to create it and once to write the file, so the two can drift apart. Two tests also repeat the whole arrangement in which Home's move is blocked by a database at the destination. Please have each arrangement described in one place, with the same folders, file contents and checks as now.

Setting up a database for these tests always takes the same two steps: fs::create_directories for a folder under m_root, then m_root.WriteFile for the database file inside it. SetUp does this for bob's default folder, GiveHomeACustomFolder does it for Home's older folder, and CopyModeCopiesAndLeavesTheSourceAlone does it for BobData. The two tests with the folder "Blocked" do it once more for the sub-folder _Standalone_Home.

The weakness is that the folder is given twice in different forms. The copy-mode test builds custom from m_root.Path() / "BobData", and then WriteFile gets a string that begins with "BobData/". If somebody renames one and misses the other, the database is no longer in the folder that the test hands to SetUserDirectory. The failure then shows up in a later check, or as a file that cannot be written, rather than at the line that is wrong.

The blocked arrangement has a second problem. AFailedMoveKeepsTheLegacyKeyAndRecordsWhereTheDatabaseIs and AnEmptySectionNeverDeletesTheWholeOlderTree both rely on Home's move failing, and each prepares that with the same three statements. Only the first one explains, in a comment, that the waiting database is what matters. A reader of the second test has to work out why a file with "someone else's" in it is written at all.

I add two members to the fixture. MakeDatabaseFolder takes a folder name relative to the scratch root and the bytes, creates the folder, writes the database and returns the folder's path. GiveHomeABlockedFolder calls GiveHomeACustomFolder("Blocked"), puts the second database into Blocked/_Standalone_Home through MakeDatabaseFolder, and returns Home's older folder. GiveHomeACustomFolder keeps its signature and its registry write, and only its first three statements become a call.

A constant for the database file name alone would be smaller, but it would leave the folder spelled twice, which is the part that can go wrong. I also consider giving GiveHomeACustomFolder a flag that blocks the move. A bare true at the call would say less than a separate name does, and callers that want an ordinary folder would have to know about the flag. Both helpers belong in the fixture, because they need m_root and, for Home, the registry key that the fixture works with.

With "BobData" and "bob's records", the present lines create the folder BobData under the root, write the records into the database file there, and leave custom pointing at that folder. MakeDatabaseFolder("BobData", "bob's records") builds the same path from m_root.Path() / name, passes WriteFile the same string made from name and the file name, and returns the path that custom receives. For the blocked case, the present lines leave "home's records" in Blocked and "someone else's" in Blocked/_Standalone_Home. GiveHomeABlockedFolder leaves those same two files and returns the path of Blocked, so homeOld has the same value in the failed-move test.

Two of the names contain a forward slash: "Data/bob" and "Blocked/_Standalone_Home". The present code joins those components with the path operator when it creates the folders, whereas the helper appends the whole string at once. On Windows the resulting path can hold both kinds of separator, but std::filesystem accepts either one, and WriteFile already receives strings with forward slashes. Neither of these two returned paths is kept, so no comparison or stored setting can pick up the different spelling. The paths that are kept come from the single-component names "Blocked" and "BobData", or from the name a caller gives GiveHomeACustomFolder. In the empty-section test homeOld serves only to build the sub-folder path, so the variable goes and the return value is ignored.

I leave the expectations alone. The calls to MigrateLegacyPreferences in the two blocked-folder tests still expect 1, and the empty-section test still requires kLegacyKeyHome to exist afterwards. No new test is needed, since the tests that use these folders already depend on the database being where the helpers put it. The comment that a waiting database is never overwritten moves to GiveHomeABlockedFolder, where it explains the arrangement for both tests.

@@ -111,8 +111,7 @@
         m_previousManager = CAppPrefMgr::ReplaceInstance(m_manager);
         m_legacy = std::make_shared<CLegacyPrefs>(&zvtest::ProfileApp());
         // bob's database lies in the default folder of the data root.
-        fs::create_directories(m_root.Path() / "Data" / "bob");
-        m_root.WriteFile("Data/bob/ZorvikanDatabase.zdb", "bob's records");
+        MakeDatabaseFolder("Data/bob", "bob's records");
     }
     void TearDown() override
     {
@@ -121,17 +120,33 @@
     }
     // The preferences file path comes from the manager, so tests never spell it out.
     fs::path Ini() const { return fs::path(m_manager->GetPreferencesFilePath().GetString()); }
+    // Creates a folder, named relative to the root, with a database of the given bytes in it, and
+    // returns the folder's path.
+    fs::path MakeDatabaseFolder(const std::string& name, const std::string& bytes)
+    {
+        fs::path folder = m_root.Path() / name;
+        fs::create_directories(folder);
+        m_root.WriteFile(name + "/ZorvikanDatabase.zdb", bytes);
+        return folder;
+    }
     // Home's older custom folder, with its database.
     fs::path GiveHomeACustomFolder(const char* name)
     {
         // Writes a database into a new folder under the root and points Home's legacy "User
         // Directory" value at it, giving the migration a database to move.
-        fs::path folder = m_root.Path() / name;
-        fs::create_directories(folder);
-        m_root.WriteFile(std::string(name) + "/ZorvikanDatabase.zdb", "home's records");
+        fs::path folder = MakeDatabaseFolder(name, "home's records");
         CRegistry key(HKEY_CURRENT_USER, kLegacyKeyHome);
         EXPECT_TRUE(key.OpenKey());
         EXPECT_TRUE(key.WriteString("User Directory", Str(folder)));
+        return folder;
+    }
+    // Home's older custom folder, from which its database cannot be moved.
+    fs::path GiveHomeABlockedFolder()
+    {
+        fs::path folder = GiveHomeACustomFolder("Blocked");
+        // A database already waits at the destination: it is never overwritten, so the move fails
+        // and Home is not taken over completely.
+        MakeDatabaseFolder("Blocked/_Standalone_Home", "someone else's");
         return folder;
     }
 
@@ -242,10 +257,7 @@
 {
     // With a database already at the destination the move fails: the file records the old folder,
     // both databases stay as they were, and Home's legacy key is kept.
-    fs::path homeOld = GiveHomeACustomFolder("Blocked");
-    // A database already waits at the destination: it is never overwritten.
-    fs::create_directories(homeOld / "_Standalone_Home");
-    m_root.WriteFile("Blocked/_Standalone_Home/ZorvikanDatabase.zdb", "someone else's");
+    fs::path homeOld = GiveHomeABlockedFolder();
 
     EXPECT_EQ(m_manager->MigrateLegacyPreferences(kSection, m_legacy), 1);
     auto home = Home();
@@ -262,9 +274,7 @@
 // with a user that was not taken over stays.
 TEST_F(Migration, AnEmptySectionNeverDeletesTheWholeOlderTree)
 {
-    fs::path homeOld = GiveHomeACustomFolder("Blocked");
-    fs::create_directories(homeOld / "_Standalone_Home");
-    m_root.WriteFile("Blocked/_Standalone_Home/ZorvikanDatabase.zdb", "someone else's");
+    GiveHomeABlockedFolder();
     EXPECT_EQ(m_manager->MigrateLegacyPreferences("", m_legacy), 1);
     EXPECT_TRUE(zvtest::ScratchRegistry::KeyExists(kLegacyKeyHome));
     EXPECT_TRUE(zvtest::ScratchRegistry::KeyExists(kLegacySection));
@@ -294,9 +304,7 @@
     // A preferences file whose user keeps its data in a custom folder.
     auto bob = Bob();
     std::shared_ptr<CAppPrefs> prefs = m_manager->GetPrefs();
-    fs::path custom = m_root.Path() / "BobData";
-    fs::create_directories(custom);
-    m_root.WriteFile("BobData/ZorvikanDatabase.zdb", "bob's records");
+    fs::path custom = MakeDatabaseFolder("BobData", "bob's records");
     prefs->SetCurrentUser(kSection, "bob");
     prefs->AddUser(bob.get());
     // SetUserDirectory must succeed so that the source records a custom folder for bob.
